When flight.tsv cannot be opened as the log dump starts, or a write to it fails part-way, the capture stops saving. Later packets still reach the text in memory but not the disk, even once the cause is gone, and a dump with no rows to mark missing ends with an absent or truncated file. Saving should resume by itself: the next packet, or the end of the dump, should try again and leave the file holding the full text received so far. A flight's log often cannot be fetched twice. Saves that work must produce the same file as today.

Two of the copies of the dump that the capture keeps matter here: `text_` in memory, and the file behind `file_`. `append` opens the file once, when `firstAt_` is still empty, and from then on writes each piece only if `file_.is_open()`. `append` never retries that open or any later write that failed, so the copy on disk can fall behind `text_` permanently.

There are two ways this happens. If the open fails on the first packet, perhaps because the directory does not exist yet, `is_open()` is false for every later packet and the write is skipped each time. If instead a write fails, for example on a full disk, `is_open()` stays true but the stream carries its error state, so each following `<<` does nothing. In both cases `append` carries on as if the save were healthy.

`finish` helps only by accident. When the rebuilt text differs from `text_`, it closes, reopens and rewrites everything, which would repair a broken save. When the two are equal it returns at once, so a dump that needs no marks gets no repair. The best dumps, those with nothing missing, are therefore the ones that stay broken on disk.

Take a dump of three packets, A, B and C, whose target directory appears only after A has arrived. Today the open fails on A, B and C are skipped, and `finish` returns early because the text is unchanged, so no file exists. With the new behaviour A fails the same way, but B finds the stream unhealthy, opens the file and writes A and B together, and C is appended normally. If instead the write of B fails on an open file, today the file never gets C. With the retry, C causes A, B and C to be written again from the start. If C is the packet whose write fails, `finish` makes the last attempt.

The retry writes the whole of `text_` to a truncated file. Resuming from the current file size would write less, but a stream that fails in the middle of a write does not say reliably how much reached the disk, and its buffer may be written again on close. A guess there could leave a repeated or torn row, which is worse than a short file. The complete text is already in memory, so starting over is always correct. The price is that a disk that stays full costs one full rewrite attempt per packet. I accept that, since it happens only while saving is already broken and a dump is probably modest in size.

`saveTo` and `finish` already contain the same sequence of open, write and flush, so I move it into one local function, `writeWhole`, and have `append` use it too. A second small function, `saving`, answers whether the stream is both open and free of errors. Both live in the anonymous namespace and take the stream as an argument, so the class declaration does not change. The separate open on the first packet is no longer needed: at that point the stream is not open, so the same branch creates the file, and `text_` holds just that first piece.

Some behaviour has to survive. With no path set, `append` and `finish` must not touch the disk, so both still check `path_.empty()`. A `saveTo` before the dump starts must still create nothing, because a run without a dump is meant to leave no file. `saveTo` no longer closes the stream itself, which is safe because the file is opened only once a packet has come, and from then on `writeWhole` closes it. On a healthy save, `finish` still rewrites only when the marks change the text.

A test can point `saveTo` at a file in a directory that does not exist, add a packet, create the directory, add another packet and expect the file to equal `text()`. A second case should create the directory only after the last packet, call `finish` on a dump with nothing missing, and expect the same equality. A write failure on an open file is harder to provoke portably, but it goes through the same branch, so the directory cases cover most of the risk.

@@ -24,6 +24,21 @@
     "none\tnone\tnone\n";
 
 namespace {
+
+// Whether what is written to the file still reaches it: it was opened and no write has failed.
+bool saving(const std::ofstream& file) {
+    return file.is_open() && file.good();
+}
+
+// Writes the whole text to the file from its start and leaves it open for what follows. After a
+// failed write nobody knows how much of it reached the disk, so a save that broke off is taken
+// up again this way too, not from where it stopped.
+void writeWhole(std::ofstream& file, const std::filesystem::path& path, std::string_view text) {
+    file.close();
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+}
 
 bool isRow(std::string_view text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
@@ -132,24 +147,21 @@
 
 void LogCapture::saveTo(std::filesystem::path path) {
     path_ = std::move(path);
-    file_.close();
-    if (started()) {
-        file_.open(path_, std::ios::binary | std::ios::trunc);
-        file_ << text_;
-        file_.flush();
-    }
+    // Before the dump's first packet no file is open, and none is created yet.
+    if (started()) writeWhole(file_, path_, text_);
 }
 
 void LogCapture::append(Piece piece, Time at) {
-    if (!firstAt_) {
-        firstAt_ = at;
-        if (!path_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
-    }
+    if (!firstAt_) firstAt_ = at;
     lastAt_ = at;
     text_.append(piece.text);
-    if (file_.is_open()) {
+    if (saving(file_)) {
         file_ << piece.text;
         file_.flush();
+    } else if (!path_.empty()) {
+        // The first packet creates the file. Later on, the file could not be opened or a write
+        // failed: every packet tries again with all that came so far.
+        writeWhole(file_, path_, text_);
     }
     pieces_.push_back(std::move(piece));
 }
@@ -226,14 +238,11 @@
     std::size_t missing = 0;
     std::string text = rebuild(missing);
     progress_.missing = missing;
-    if (text == text_) return;
+    const bool changed = text != text_;
     text_ = std::move(text);
-    if (!path_.empty()) {
-        file_.close();
-        file_.open(path_, std::ios::binary | std::ios::trunc);
-        file_ << text_;
-        file_.flush();
-    }
+    // Without new marks the file is right as it stands, unless its save failed: no packet may
+    // come after this to try again.
+    if (!path_.empty() && (changed || !saving(file_))) writeWhole(file_, path_, text_);
 }
 
 }  // namespace ground
